The maker-note walk and the search for a single directory entry each spell out on their own where a directory's entries lie and when an entry runs past the loaded segment. The walk also carries the whole decoding of version bytes inside its innermost loop, which makes it hard to follow. Please rework this so that the directory structure and its end-of-data rule are stated once and serve both the walk and the search, and the walk reads as a short sequence of steps. Decoded texts, byte-order handling and the treatment of truncated directories must stay as they are.

FindMakerEntry and WalkMakerIfd both go through the same kind of directory: a two-byte count at a buffer position, followed by entries of 12 bytes. Each function reads the count, computes the entry position as the directory position plus 2 plus 12 times the index, and decides by itself when an entry no longer fits in the segment. The knowledge is identical, but it is written twice and in two different forms.

The difference in form is what makes the pair awkward. FindMakerEntry first reads the tag into an optional and then tests both that optional and `contains(entry, 12)`. WalkMakerIfd tests `contains(entry, 12)` first and then dereferences the result of `read16`. A reader has to work out that both conditions stop at the same entry. They do, because a tag that cannot be read means that the 12 bytes do not fit either, so the first half of the test in FindMakerEntry adds nothing.

The second problem is the body of the walk. Inside the loop over entries there is a loop over rules, and inside that the Version kind reads a type and a count, builds a string from four bytes, converts and trims it, and applies it. That is a complete decoder sitting three levels deep, next to a Custom branch that needs one call. It hides the outline of the walk, which is to pick the first rule with the tag, decode by kind, and stop.

I want one small type, MakerDirectory, that holds a reader, the directory position and the count. Its function At returns the position and tag of entry i, or nothing when the 12 bytes are not all inside the segment. Both functions then loop up to `dir.count` and treat an empty result as the end of the directory. What they do at that point remains their own decision: the search returns 0, and the walk returns with the entries applied so far.

The obvious alternative is to have WalkMakerIfd call FindMakerEntry once per rule. That would change the results. The walk applies entries in directory order, so two entries with the same tag are both offered to the rule, and Precedence decides between them. A search that returns the first match would drop the second entry, and it would also turn the order of application into rule order. Sharing the directory view avoids both effects.

Another option is a callback that visits every entry. FindMakerEntry would then need a way to stop early and carry a result out, which is more machinery than an indexed access that returns an optional. The indexed form also keeps both loops recognisable, with the same loop variable and the same early returns.

An unreadable count needs care. Today both functions test the optional and return at once. MakerDirectory stores `value_or(0)`, so a count outside the segment becomes a directory with no entries. The search then skips its loop and returns 0, and the walk skips its loop and ends. In the walk, a count of 0 also fails the `>= 256` test, so the byte order is not swapped, which matches today's early return.

The byte-order swap has to keep its exact sequence. The walk sets `x.ByteOrder` from the layout, reads the count, and, if the count is at least 256 and the layout asks for it, switches the order and reads again. Since a ByteReader does not follow a later change of `x.ByteOrder`, I build a second MakerDirectory from a fresh `x.Reader()` after the switch. Changing only the count would leave the reader in the wrong order for the tags, so replacing the whole object is the safe form.

As an example, take a layout with byteOrder 0x4949 and swapWhenCountLarge set, and the bytes 00 0C at the directory position. Little-endian gives 3072, so the order changes to 0x4D4D and the second read gives 12. The present code continues with 12 entries in big-endian order. With the new code `dir.count` is first 3072, then 12, and `dir.r` is big-endian as well. If the second count were still 256 or more and giveUpWhenStillLarge were set, both forms would return without reading an entry.

For a truncated directory, take position 100, a count of 3 and 130 loaded bytes. The entries start at 102, 114 and 126, and the third one would end at 138. Today the walk handles the first two entries and returns at the third, while a search for the third entry's tag returns 0 even though the two tag bytes at 126 can be read. With the new code `At(2)` computes 126, `contains(126, 12)` is false, and the empty result leads to the same two outcomes.

The Version decoding moves into a function of its own, applyVersion, with the same conditions: the type must be kTypeUndefined and the count must be 4, otherwise nothing is applied. For the bytes 0, 2, 1, 0 it still builds "0210", because values up to 9 become digits. The bytes 0x30, 0x32, 0x31, 0x30 also give "0210", since they are above 9 and are kept as characters. Its unchecked dereferences are sound because it is only called for an entry that At has already found to lie completely inside the segment.

I pass the directory's reader to applyVersion instead of making a new one from the picture. The present walk creates its reader once before the loop and uses it throughout, even if a custom function changes `x.ByteOrder` in between. I do not know whether any custom function does that, and I do not need to know as long as the walk keeps its one reader. The GetEntryValue call works on the picture itself, exactly as it does now.

The remaining kinds stay in the walk. Enum, Plain and Suffixed share the GetEntryValue call and the ValuePresent test, so splitting them would repeat both. The public signatures do not move either: the brand decoders call FindMakerEntry and use the returned buffer position, with 0 meaning that the tag is absent, and that contract holds. The new types and applyVersion live in the unnamed namespace, so no header has to change, and I include `<optional>` and `<string>` directly because the code now names both types in its helpers.

Tests should pin down the places where the two functions meet. A directory that ends in the middle of an entry should give 0 from the search and leave the earlier entries applied by the walk, both when the tag bytes of the cut entry are readable and when they are not. A count outside the segment should change no item. A swapped count should be followed by tags read in the swapped order, and a repeated tag with an Overwrite rule should end with the later entry's value. For the Version kind, a case with digit bytes, one with character bytes and one with a count other than 4 are enough.

@@ -10,6 +10,10 @@
 #include "exif/ExifInfo.h"
 #include "exif/MakerNote.h"
 #include "exif/TiffFormat.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace kx::exif {
 
@@ -33,6 +37,50 @@
     return order == 0x4D4D ? 0x4949 : 0x4D4D;
 }
 
+// One directory entry: the buffer position of its 12 bytes and its tag.
+struct MakerEntry {
+    std::uint64_t pos;
+    std::uint16_t tag;
+};
+
+// A maker-note directory in the byte order of its reader: a two-byte count, then 12 bytes per
+// entry. A count that lies outside the segment reads as 0 entries.
+struct MakerDirectory {
+    base::ByteReader r;
+    std::uint64_t ifdPos;
+    std::uint16_t count;
+    MakerDirectory(const base::ByteReader& reader, std::uint64_t pos)
+        : r(reader), ifdPos(pos), count(reader.read16(pos).value_or(0)) {}
+
+    // Entry i, or nothing when its 12 bytes do not all lie inside the segment.
+    std::optional<MakerEntry> At(std::uint32_t i) const
+    {
+        // Entry 3 starts at ifdPos + 38.
+        const std::uint64_t pos = ifdPos + 2 + std::uint64_t(i) * 12;
+        if (!r.contains(pos, 12))
+            return std::nullopt;
+        return MakerEntry{pos, *r.read16(pos)};
+    }
+};
+
+// Applies the four version bytes stored in the entry itself; an entry of another type or count
+// changes nothing. The whole entry must lie inside the segment, as MakerDirectory::At ensures.
+void applyVersion(CExifInfo& x, const MakerTagRule& rule, const base::ByteReader& r, std::uint64_t entryPos)
+{
+    const auto type = *r.read16(entryPos + 2);
+    const auto n = *r.read32(entryPos + 4);
+    if (type != kTypeUndefined || n != 4)
+        return;
+    // Bytes 0,2,1,0 give "0210", and bytes above 9 are kept as characters.
+    std::string v;
+    for (int k = 0; k < 4; ++k) {
+        const std::uint8_t b = *r.read8(entryPos + 8 + std::uint64_t(k));
+        v += b <= 9 ? char('0' + b) : char(b);
+    }
+    const std::string t = CExifInfo::Trim(x.TextCodec.toUtf8(v));
+    ApplyMakerText(x, rule, t, t);
+}
+
 } // namespace
 
 void DecodeMakerNote(CExifInfo& x, std::uint64_t makerPos)
@@ -51,19 +99,14 @@
 
 std::uint64_t FindMakerEntry(const CExifInfo& x, std::uint64_t ifdPos, std::uint16_t tag)
 {
-    const base::ByteReader r = x.Reader();
-    const auto count = r.read16(ifdPos);
-    if (!count)
-        return 0;
-    for (std::uint32_t i = 0; i < *count; ++i) {
-        // Entries follow the two-byte count at 12 bytes each, so entry 3 starts at ifdPos + 38.
-        const std::uint64_t entry = ifdPos + 2 + std::uint64_t(i) * 12;
-        const auto t = r.read16(entry);
+    const MakerDirectory dir(x.Reader(), ifdPos);
+    for (std::uint32_t i = 0; i < dir.count; ++i) {
+        const auto entry = dir.At(i);
         // A truncated directory ends the search and returns 0, as a missing tag does.
-        if (!t || !r.contains(entry, 12))
+        if (!entry)
             return 0;
-        if (*t == tag)
-            return entry;
+        if (entry->tag == tag)
+            return entry->pos;
     }
     return 0;
 }
@@ -96,49 +139,34 @@
 void WalkMakerIfd(CExifInfo& x, const MakerLayout& layout)
 {
     x.ByteOrder = layout.byteOrder;
-    auto count = x.Reader().read16(layout.ifdPos);
-    if (!count)
-        return;
+    MakerDirectory dir(x.Reader(), layout.ifdPos);
     // The order is swapped only for layouts that ask for it, and the count is then read again in
     // the other order.
-    if (*count >= 256 && layout.swapWhenCountLarge) {
+    if (dir.count >= 256 && layout.swapWhenCountLarge) {
         x.ByteOrder = otherOrder(x.ByteOrder);
-        count = x.Reader().read16(layout.ifdPos);
-        if (*count >= 256 && layout.giveUpWhenStillLarge)
+        dir = MakerDirectory(x.Reader(), layout.ifdPos);
+        if (dir.count >= 256 && layout.giveUpWhenStillLarge)
             return;
     }
-    const base::ByteReader r = x.Reader();
-    for (std::uint32_t i = 0; i < *count; ++i) {
-        const std::uint64_t entry = layout.ifdPos + 2 + std::uint64_t(i) * 12;
-        if (!r.contains(entry, 12))
+    for (std::uint32_t i = 0; i < dir.count; ++i) {
+        const auto entry = dir.At(i);
+        if (!entry)
             return;  // the rest of the directory lies outside the segment
-        const std::uint16_t tag = *r.read16(entry);
         for (const MakerTagRule& rule : layout.rules) {
-            if (rule.tag != tag)
+            if (rule.tag != entry->tag)
                 continue;
             if (rule.kind == MakerKind::Custom) {
-                rule.custom(x, entry, layout.valueBase, rule);
+                rule.custom(x, entry->pos, layout.valueBase, rule);
                 break;
             }
             if (rule.kind == MakerKind::Version) {
-                const auto type = *r.read16(entry + 2);
-                const auto n = *r.read32(entry + 4);
-                // Bytes 0,2,1,0 give "0210", and bytes above 9 are kept as characters.
-                if (type != kTypeUndefined || n != 4)
-                    break;
-                std::string v;
-                for (int k = 0; k < 4; ++k) {
-                    const std::uint8_t b = *r.read8(entry + 8 + std::uint64_t(k));
-                    v += b <= 9 ? char('0' + b) : char(b);
-                }
-                const std::string t = CExifInfo::Trim(x.TextCodec.toUtf8(v));
-                ApplyMakerText(x, rule, t, t);
+                applyVersion(x, rule, dir.r, entry->pos);
                 break;
             }
             const bool suffixed = rule.kind == MakerKind::Suffixed;
             // Kinds other than Suffixed decode with format "0", and Enum then rounds the number,
             // so 2.6 is looked up as 3.
-            x.GetEntryValue(entry, 2, layout.valueBase, suffixed ? rule.format : "0");
+            x.GetEntryValue(entry->pos, 2, layout.valueBase, suffixed ? rule.format : "0");
             if (!x.ValuePresent)
                 break;
             if (rule.kind == MakerKind::Enum) {
